Pages change an import rule through the model by row and role, yet the test of that write path takes the rule's name as its one example of a stored property. The other ten stored properties have tests for their setters, but a role wired to the wrong property on writing could slip through. Please cover writing by role for each stored property: the right property takes the value, the rest of that rule and the neighbouring rule stay as they are, and views hear of exactly that row and role. Existing checks must stay.

The header describes EtsImportRuleModel::set as writing the rule property that the role names. The rule list and editor pages work on this model, so a mistake in that mapping would put a user's input into the wrong field of a rule. That makes it worth pinning down role by role.

In setByRole, the write of a stored property is shown with one example: model.set(1, "Gamma", 257). The test then checks that the name of the rule in row 1 is "Gamma" and that one dataChanged arrives. Further down it writes 42 through ROLE_KEY, but "key" is a special case, because the value lands on the rule while the role keeps reading the row.

The other stored properties do have a table, in propertiesAnnounceRealChanges_data. It lists eleven properties with a value for each, but it has only the columns "property" and "value". Nothing in it says which model role belongs to a property, so as it stands it serves a test of the rule's own setters and not a test of the model.

Take addr_level with the value 2 as an example. Today that row gives a test the property name and the number 2, and no role. If set() took ROLE_ADDR_LEVEL and wrote to another property, neither this row nor the "Gamma" write would show it. With the role in the table, the same entry can drive model.set(1, 2, ROLE_ADDR_LEVEL), and the test can then expect addr_level to be 2.

The simplest approach would be to append ten more set() calls to setByRole. I decide against it, because every call needs the same group of checks after it, and the first failing check would hide the results for the roles behind it. A data-driven test gives each property its own named row, so a failure names the property straight away.

A second table just for the new test would repeat all eleven properties and their values. The two lists could drift apart when a property is added to the rule. I therefore move the entries into a helper, addPropertyRows(), in the anonymous namespace, and let both _data functions call it. The row names, properties and values stay exactly as they are, so the existing setter test gets the same input plus a "role" column that it does not need.

I could also look the role up from roleNames() by the property name and do without a column. I prefer to write the role down with its enum constant, because C++ callers use those constants. The new test then compares roleNames().value(role) with the property name first. A wrong pairing in the table itself is thereby reported as such, before anything is written.

The values need a second look, since they now serve two purposes. For the setter test they have to differ from the initial values, or nothing is announced. For the model test they also have to differ from what rule() fills in, because the fixture names its rules and derives keywords from those names. "Lights", "Switch" and "Status" differ from "Alpha", "Alpha cmd" and "Alpha fb", so a lost write is noticed for these three as well. The comment on the values should state both conditions.

Checking only the target property would miss a write that also reaches a second one. The rule's toJson() helps here, because the property names are also its JSON keys. I take the JSON of row 1 before the write, replace the one key with the new value, and compare the whole object afterwards. If set() wrote "1/1/1" to both cmd_addr and fb_addr, the check on cmd_addr alone would pass, while the object comparison would fail on fb_addr.

The boolean properties show why the table values matter for this check. The entry for enabled writes false, and addr_enabled already starts as false. If the two were swapped on writing, the write would leave addr_enabled unchanged and enabled would still be true, so the check that enabled is false fails. In the other direction, addr_enabled is written as true and would remain false, which fails in the same way.

The write goes to row 1 of a model with two rules, not to row 0. The JSON of the rule in row 0 is taken beforehand and compared afterwards, so a write to the wrong row shows up. Using row 1 also means that an index that is ignored and treated as 0 cannot pass by accident. Before replacing the key I check that the JSON contains it, because inserting a missing key would quietly turn the comparison into something else.

The signal needs the same care as the value. After the spy is attached, one set() call should give exactly one dataChanged, with row 1 as both its first and last row and a role list that holds just the written role. For the addr_level entry that is 262, according to the enum. The "Gamma" write already expects a single signal, and the header describes one rule for all roles, so I expect the other properties to behave alike.

The "key" role stays out of the table on purpose. It has no stored property behind it, and reading it back gives the row number and not the written value, so the shared checks would be wrong for it. Its own check in setByRole remains, and the comment there should explain why it is handled separately. The comment at the "Gamma" write should likewise point to the test that goes through the stored properties.

Nothing in the program has to change for this, and no new include is necessary. QJsonObject comes in with the rule's header, and the conversion from QVariant to QJsonValue is part of Qt Core. The fixture also keeps its model tester attached during the new writes. What remains is to declare the test and its _data slot next to setByRole, since Qt Test finds both through the class's private slots.

@@ -43,6 +43,8 @@
     void clear();
     void roles();
     void setByRole();
+    void setWritesOnlyTheNamedProperty_data();
+    void setWritesOnlyTheNamedProperty();
     void setObject();
     void setRulesReplacesTheWholeList();
     void jsonRoundTrip();
@@ -101,6 +103,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Adds one row per property that a rule stores, with the role that stands for it in the model and
+// a value to write. "key" is left out: its role reads the row number, and no stored property is
+// behind it.
+void addPropertyRows()
+{
+    struct Entry
+    {
+        const char* property;
+        int role;
+        QVariant value;
+    };
+    // Each value has to differ from the initial one, or the setter has nothing to announce, and
+    // from what rule() fills in, or a lost write goes unnoticed. That is why "enabled" and
+    // "name_enabled", which start as true, are set to false here, while "addr_enabled" is set to
+    // true and the type goes from 0 to 1.
+    const Entry entries[] = {
+        { "type", EtsImportRuleModel::ROLE_TYPE, QVariant(1) },
+        { "name", EtsImportRuleModel::ROLE_NAME, QVariant("Lights") },
+        { "keyword", EtsImportRuleModel::ROLE_KEYWORD, QVariant("Light") },
+        { "cmd_keyword", EtsImportRuleModel::ROLE_CMD_KEYWORD, QVariant("Switch") },
+        { "fb_keyword", EtsImportRuleModel::ROLE_FB_KEYWORD, QVariant("Status") },
+        { "addr_level", EtsImportRuleModel::ROLE_ADDR_LEVEL, QVariant(2) },
+        { "cmd_addr", EtsImportRuleModel::ROLE_CMD_ADDR, QVariant("1/1/1") },
+        { "fb_addr", EtsImportRuleModel::ROLE_FB_ADDR, QVariant("1/1/2") },
+        { "enabled", EtsImportRuleModel::ROLE_ENABLED, QVariant(false) },
+        { "addr_enabled", EtsImportRuleModel::ROLE_ADDR_ENABLED, QVariant(true) },
+        { "name_enabled", EtsImportRuleModel::ROLE_NAME_ENABLED, QVariant(false) },
+    };
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    for (const Entry& entry : entries)
+        QTest::newRow(entry.property) << QByteArray(entry.property) << entry.role << entry.value;
+}
+
 } // namespace
 
 // createObject() makes a rule that is a child of the model but not one of its rows, so the count
@@ -126,22 +163,8 @@
 
 void TstEtsImportRuleModel::propertiesAnnounceRealChanges_data()
 {
-    // Each value has to differ from the initial one, or the setter has nothing to announce. That
-    // is why "enabled" and "name_enabled", which start as true, are set to false here, while
-    // "addr_enabled" is set to true and the type goes from 0 to 1.
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("value");
-    QTest::newRow("type") << QByteArray("type") << QVariant(1);
-    QTest::newRow("name") << QByteArray("name") << QVariant("Lights");
-    QTest::newRow("keyword") << QByteArray("keyword") << QVariant("Light");
-    QTest::newRow("cmd_keyword") << QByteArray("cmd_keyword") << QVariant("Switch");
-    QTest::newRow("fb_keyword") << QByteArray("fb_keyword") << QVariant("Status");
-    QTest::newRow("addr_level") << QByteArray("addr_level") << QVariant(2);
-    QTest::newRow("cmd_addr") << QByteArray("cmd_addr") << QVariant("1/1/1");
-    QTest::newRow("fb_addr") << QByteArray("fb_addr") << QVariant("1/1/2");
-    QTest::newRow("enabled") << QByteArray("enabled") << QVariant(false);
-    QTest::newRow("addr_enabled") << QByteArray("addr_enabled") << QVariant(true);
-    QTest::newRow("name_enabled") << QByteArray("name_enabled") << QVariant(false);
+    // The setters are tested without a model, so the role column stays unused here.
+    addPropertyRows();
 }
 
 void TstEtsImportRuleModel::propertiesAnnounceRealChanges()
@@ -339,7 +362,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // The argument order is row, value, role. The write reaches the rule itself, and dataChanged
-    // then names that one row and that one role, so views refresh no more than needed.
+    // then names that one row and that one role, so views refresh no more than needed. The name is
+    // the example here; setWritesOnlyTheNamedProperty() goes through each stored property.
     model.set(1, "Gamma", 257);
     QCOMPARE(model.get(1)->name(), QString("Gamma"));
     QCOMPARE(changed.count(), 1);
@@ -347,7 +371,8 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int> { 257 });
 
-    // "key" lands on the rule; the role keeps reading the row.
+    // "key" has no stored property behind it, so the table of that test leaves it out: the value
+    // lands on the rule, and the role keeps reading the row.
     model.set(0, 42, EtsImportRuleModel::ROLE_KEY);
     QCOMPARE(model.get(0)->property("key"), QVariant(42));
     QCOMPARE(model.data(model.index(0), EtsImportRuleModel::ROLE_KEY), QVariant(0));
@@ -370,6 +395,42 @@
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>().size(), 12);
     model.update(2);
     QCOMPARE(changed.count(), 1);
+}
+
+void TstEtsImportRuleModel::setWritesOnlyTheNamedProperty_data()
+{
+    addPropertyRows();
+}
+
+void TstEtsImportRuleModel::setWritesOnlyTheNamedProperty()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    Filled filled({ "Beta", "Alpha" });
+    EtsImportRuleModel& model = filled.model;
+    // A wrong pairing in the table itself is caught before anything is written.
+    QCOMPARE(model.roleNames().value(role), property);
+
+    // The property names are the JSON keys too, so the JSON of a rule shows all its stored
+    // properties at once: one key has to change and the others must not.
+    const QString key = QString::fromLatin1(property);
+    const QJsonObject neighbour = model.get(0)->toJson();
+    QJsonObject expected = model.get(1)->toJson();
+    QVERIFY(expected.contains(key));
+    expected.insert(key, QJsonValue::fromVariant(value));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.set(1, value, role);
+    QCOMPARE(model.get(1)->property(property), value);
+    QCOMPARE(model.data(model.index(1), role), value);
+    QCOMPARE(model.get(1)->toJson(), expected);
+    QCOMPARE(model.get(0)->toJson(), neighbour);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int> { role });
 }
 
 void TstEtsImportRuleModel::setObject()
